After paging, line messages, wheel turns, centring or following the end, the scrolling tests check what the pane shows but not where its scroll-bar thumb stands. A redraw that left the thumb behind would pass all of those checks. Please have these cases also confirm that the thumb agrees with the top line, including for a text long enough that one bar step covers two lines. PageUp messages, a wheel turn at the last line, and dragging the thumb in one pane while the other two stay put should be covered as well.

The scroll bar is how the user sees where a pane stands in its text, so two things have to agree after every movement: the pane's top_line and the thumb that the platform was told to draw. The movement tests mostly look at the first. After a page down, a LineDown message, a wheel turn or a centring they compare top_line with a number and go no further, so the thumb could be wrong without any of them noticing.

The fixture already has what is needed to see the second. bar() returns the ScrollBar that the headless platform records for a pane's window, and the large-text test uses it after a ThumbTrack message to compare the position with 100. The need is therefore not for new access to the platform, but for a convenient way to ask the same question after each kind of movement.

Two details make a bare bar(pane).position awkward to repeat. The first is timing: panes.h says that pane_redraw works out the last line shown at once but leaves the drawing to the next refresh, so the recorded bar may be one movement old until display_refresh runs. The second is scale, because the position counts bar steps, and a step is several lines in a big text.

I want a fixture helper, thumb_line, that settles both. It calls display_refresh and then returns the recorded position multiplied by the pane's scroll.unit, which is the line the thumb stands for. Each test can then compare it with the same number it already expects of top_line, and that keeps the expectations easy to read.

An alternative is a helper that makes the comparison itself and returns nothing. I prefer returning the value, because a failing EXPECT_EQ then reports the line in the test where the movement happened, not a line inside the fixture. It also avoids dividing top_line by scroll.unit, which panes.h documents as 0 until the bar was first set.

The io pane with 20 rows shows the gap well. After one PageDown the present check is that io.top_line is 19. If the redraw left the recorded position at 0, that check would still pass. With the helper, the recorded 0 times a unit of 1 gives 0, the test expects 19, and it fails. When the bar is right, the position is 19 and both checks hold.

The same pane is a good place for the PageUp message. A second PageDown moves by another 19 lines to 38, because one line of the old page stays in view. One PageUp returns to 19, and two more must end at 0, the second of them having nowhere left to go. Checking the thumb at 38, 19 and 0 covers both directions and the stop at the top.

The large text needs its own care, since it is the one case where steps and lines differ. A thumb value of 100 gives top line 200, so a step is two lines. Setting the top to 40000 should record position 20000, and dragging to 30000 should give line 60000. I keep to even line numbers there, because an odd top line falls between two steps and the test would then depend on a rounding rule that panes.h does not state.

For paging, the end of the text is the most interesting place. With 200 lines and the last one at the top, the thumb must be at 199, and that must also be the largest position the bar allows, which is maximum - page + 1. One page up from there should land on 199 - (page - 1), which is 200 - page. If the range and the position drifted apart, the second of these would catch it.

The line messages and the wheel need the same treatment at their limits. In the 30-line text, LineDown at line 29 and the Other request must both leave the thumb at 29, and a LineUp must then move it to 28. For the wheel I also want to turn it over the source pane, confirm that the command pane's thumb stays at 0, and confirm that a further turn at line 99 of 100 goes nowhere.

Dragging the thumb deserves a separate test, because each pane has its own bar and a mix-up between them would be easy to miss when only one pane has text. I give the source, io and command panes 100 lines each and drag them to 10, 20 and 30. After the first drag the other two must still be at 0, and at the end all three must keep their own values, both in the thumb and in top_line.

Centring only needs the thumb compared with the two tops the test already expects. Following the end can say more. The prompt is on the bottom row and each message fits on one row, so the top line is the line count minus visible_rows. Once the user pages up, the thumb must be above that point, and one more message must bring it to the line after it, because panes.h says that adding a message makes the pane follow its end.

There is one limit to respect. The paging test also builds a default Pane without a window, and bar() dereferences the window's record, so thumb_line must not be used on that one. Nothing outside the tests has to change, and no existing expectation needs to be loosened. I expect the new checks to hold because they follow from the documented behaviour of these functions, although the whole display suite should still be run to confirm it.

@@ -19,6 +19,12 @@
     static const headless::ScrollBar& bar(const Pane& pane) {
         return headless::window_record(pane.window)->scroll;
     }
+    // The line the pane's thumb stands for once every change has been drawn. The bar counts in
+    // steps of scroll.unit lines, so this compares directly with top_line, in large texts too.
+    static int thumb_line(const Pane& pane) {
+        display_refresh();
+        return bar(pane).position * pane.scroll.unit;
+    }
 };
 
 } // namespace
@@ -47,6 +53,14 @@
     pane_scroll_message(source(), ScrollRequest::ThumbTrack, 100);
     EXPECT_EQ(source().top_line, 200);
     EXPECT_EQ(bar(source()).position, 100);
+    EXPECT_EQ(thumb_line(source()), 200);
+    // The other way round, a top line set directly puts the thumb at half its number.
+    pane_set_top_line(source(), 40000);
+    EXPECT_EQ(thumb_line(source()), 40000);
+    EXPECT_EQ(bar(source()).position, 20000);
+    pane_scroll_message(source(), ScrollRequest::ThumbTrack, 30000);
+    EXPECT_EQ(source().top_line, 60000);
+    EXPECT_EQ(thumb_line(source()), 60000);
 }
 
 TEST_F(ScrollTest, PagingKeepsOneLineOfTheOldPage) {
@@ -57,12 +71,20 @@
     const int page = source().scroll.page;
     EXPECT_TRUE(pane_page(source(), true));
     EXPECT_EQ(source().top_line, page - 1);
+    EXPECT_EQ(thumb_line(source()), page - 1);
     EXPECT_TRUE(pane_page(source(), false));
     EXPECT_EQ(source().top_line, 0);
+    EXPECT_EQ(thumb_line(source()), 0);
     // Never beyond the last line at the top.
     for (int i = 0; i < 50; ++i)
         pane_page(source(), true);
     EXPECT_EQ(source().top_line, 199);
+    // The thumb is then as far down as the bar lets it go.
+    EXPECT_EQ(thumb_line(source()), 199);
+    EXPECT_EQ(bar(source()).position, bar(source()).maximum - bar(source()).page + 1);
+    EXPECT_TRUE(pane_page(source(), false));
+    EXPECT_EQ(source().top_line, 200 - page);
+    EXPECT_EQ(thumb_line(source()), 200 - page);
 
     // A default-constructed pane has no scroll bar, so paging reports that nothing moved.
     Pane io; // no bar yet
@@ -81,6 +103,42 @@
     EXPECT_EQ(io.scroll.page, 20);
     pane_scroll_message(io, ScrollRequest::PageDown, 0);
     EXPECT_EQ(io.top_line, 19);
+    EXPECT_EQ(thumb_line(io), 19);
+    // The next page starts on the last row of this one. PageUp goes back the same way and stays
+    // at the top once it is there.
+    pane_scroll_message(io, ScrollRequest::PageDown, 0);
+    EXPECT_EQ(io.top_line, 38);
+    EXPECT_EQ(thumb_line(io), 38);
+    pane_scroll_message(io, ScrollRequest::PageUp, 0);
+    EXPECT_EQ(thumb_line(io), 19);
+    pane_scroll_message(io, ScrollRequest::PageUp, 0);
+    pane_scroll_message(io, ScrollRequest::PageUp, 0);
+    EXPECT_EQ(io.top_line, 0);
+    EXPECT_EQ(thumb_line(io), 0);
+}
+
+TEST_F(ScrollTest, DraggingTheThumbMovesOnlyItsOwnPane) {
+    Pane& io = g_panes.io;
+    Pane& command = g_panes.command;
+    given_source(numbered_lines(100));
+    io.lines = numbered_lines(100);
+    command.lines = numbered_lines(100);
+    redrawn(source());
+    redrawn(io);
+    redrawn(command);
+    // A hundred lines need only one line a step, so the thumb's value is the new top line.
+    pane_scroll_message(source(), ScrollRequest::ThumbTrack, 10);
+    EXPECT_EQ(thumb_line(source()), 10);
+    EXPECT_EQ(thumb_line(io), 0);
+    EXPECT_EQ(thumb_line(command), 0);
+    pane_scroll_message(io, ScrollRequest::ThumbTrack, 20);
+    pane_scroll_message(command, ScrollRequest::ThumbTrack, 30);
+    EXPECT_EQ(thumb_line(source()), 10);
+    EXPECT_EQ(thumb_line(io), 20);
+    EXPECT_EQ(thumb_line(command), 30);
+    EXPECT_EQ(source().top_line, 10);
+    EXPECT_EQ(io.top_line, 20);
+    EXPECT_EQ(command.top_line, 30);
 }
 
 TEST_F(ScrollTest, LineMessagesStopAtTheEnds) {
@@ -90,11 +148,17 @@
     EXPECT_EQ(source().top_line, 0);
     pane_scroll_message(source(), ScrollRequest::LineDown, 0);
     EXPECT_EQ(source().top_line, 1);
+    EXPECT_EQ(thumb_line(source()), 1);
     pane_set_top_line(source(), 29);
     pane_scroll_message(source(), ScrollRequest::LineDown, 0);
     EXPECT_EQ(source().top_line, 29);
+    EXPECT_EQ(thumb_line(source()), 29);
     pane_scroll_message(source(), ScrollRequest::Other, 0);
     EXPECT_EQ(source().top_line, 29);
+    EXPECT_EQ(thumb_line(source()), 29);
+    pane_scroll_message(source(), ScrollRequest::LineUp, 0);
+    EXPECT_EQ(source().top_line, 28);
+    EXPECT_EQ(thumb_line(source()), 28);
 }
 
 TEST_F(ScrollTest, TheWheelMovesOneLineOfThePaneUnderThePointer) {
@@ -107,9 +171,20 @@
     // those is clamped at 0, so each call here moves at most one line whatever the delta's size.
     pane_wheel(g_panes.command, -360);
     EXPECT_EQ(g_panes.command.top_line, 1);
+    EXPECT_EQ(thumb_line(g_panes.command), 1);
+    EXPECT_EQ(thumb_line(source()), 0);
     pane_wheel(g_panes.command, 120);
     pane_wheel(g_panes.command, 120);
     EXPECT_EQ(g_panes.command.top_line, 0);
+    EXPECT_EQ(thumb_line(g_panes.command), 0);
+    // Over the source pane only that pane moves, and not past its last line.
+    pane_wheel(source(), -120);
+    EXPECT_EQ(thumb_line(source()), 1);
+    EXPECT_EQ(thumb_line(g_panes.command), 0);
+    pane_set_top_line(source(), 99);
+    pane_wheel(source(), -120);
+    EXPECT_EQ(source().top_line, 99);
+    EXPECT_EQ(thumb_line(source()), 99);
     EXPECT_EQ(layout_pane_at_y(command_y), LAYOUT_COMMAND);
     EXPECT_EQ(layout_pane_at_y(layout_pane_top(LAYOUT_SOURCE)), LAYOUT_SOURCE);
     // A y above the window belongs to no pane, so the lookup gives -1.
@@ -120,8 +195,10 @@
     given_source(numbered_lines(500));
     pane_centre_on_line(300);
     EXPECT_EQ(source().top_line, 300 - source().visible_rows / 2);
+    EXPECT_EQ(thumb_line(source()), 300 - source().visible_rows / 2);
     pane_centre_on_line(2);
     EXPECT_EQ(source().top_line, 0);
+    EXPECT_EQ(thumb_line(source()), 0);
 }
 
 TEST_F(ScrollTest, AppendedMessagesKeepTheEndInViewAndThePromptLast) {
@@ -138,4 +215,14 @@
     // the prompt sits on the bottom row.
     EXPECT_EQ(command.last_line_shown, static_cast<int>(command.lines.size()) - 1);
     EXPECT_EQ(row_text(command, command.visible_rows - 1).substr(0, 7), "% typed");
-}
+    // Each line shown takes one row, so the top line is a paneful of rows above the end, and the
+    // thumb has followed it there.
+    const int end_top = static_cast<int>(command.lines.size()) - command.visible_rows;
+    EXPECT_EQ(command.top_line, end_top);
+    EXPECT_EQ(thumb_line(command), end_top);
+    // Paging up leaves the end; the next message, one line more, brings the thumb back to it.
+    EXPECT_TRUE(pane_page(command, false));
+    EXPECT_LT(thumb_line(command), end_top);
+    pane_add_message(command, "one more", MessagePlace::AbovePrompt);
+    EXPECT_EQ(thumb_line(command), end_top + 1);
+}
